Some locale settings use a code that the language lookup does not know, although the game has a name for the language. Hebrew as "iw_IL", Indonesian as "in_ID", Romanian as "mo_MD" and Chinese as "cmn_TW", "hak_TW", "nan_TW", "wuu_CN" or "yue_HK" are all reported as "Unknown", so these players are not recognised as speakers of a language the game can name. Please make these codes give the same names as the usual ones, with Chinese still split by script or territory. Cantonese given as plain "yue" should count as traditional. Results for other locales must stay as they are.

LanguageNameForLocale splits the locale at the first "_" or "-", lowers the first part into lang and keeps the remainder in rest. After that it knows two routes: lang equal to "zh" goes to IsTraditionalChinese, and any other value is compared with the codes in kLanguages. The comparison is exact, so a language is found only under the codes that have a row. The documented result for a language outside the table is "Unknown".

That is too narrow for some codes that systems do use. "iw", "in" and "mo" are withdrawn ISO 639-1 codes for Hebrew, Indonesian and Moldavian, whose current codes are "he", "id" and "ro". On the Chinese side, "cmn", "hak", "nan", "wuu" and "yue" are ISO 639-3 codes for single Chinese languages, and glibc ships locales such as yue_HK and cmn_TW. Since start_script.cpp takes its language from SystemLanguageName, a player with such a setting probably ends up with whatever the start script does for an unknown language.

The withdrawn codes alone could become further rows in kLanguages, because several codes may share a name there. The Chinese codes cannot: a row holds one fixed name, while Chinese needs one of two names depending on rest. The test for "zh" could instead grow into a chain of comparisons, but then the same kind of knowledge would sit partly in a table and partly in a condition. I prefer a small second table, kCodeAliases, that maps an alias to the usual code, with a helper, ResolveCodeAlias, that runs before both routes. Everything after it then works on codes it already understands.

Take "yue_HK". The separator is at index 3, so lang is "yue" and rest is "HK". Today "yue" is not "zh" and has no row, so the answer is "Unknown". With the alias resolved, lang becomes "zh" and rest stays "HK", so the existing Chinese decision is made on the territory and should give "ChineseTraditional", as it does for a "zh" locale with the same territory. For "iw_IL", lang changes from "iw" to "he" and the table search should then return "Hebrew" instead of failing.

A bare code needs more thought. With plain "yue" there is no separator, so rest is empty, and an empty rest gives the Chinese decision nothing to go on; it probably falls to simplified. Cantonese named without a territory is usually written in traditional characters, so its alias carries the script "Hant", which is used only when rest is empty. "yue_CN" and "yue-Hans" keep what the locale says. The other aliases have a null script, so a bare "cmn" behaves exactly like a bare "zh".

The helper compares against lower-case aliases, so it has to receive lang after Lower has run. That is already the case at the point where I call it, and "YUE_HK" therefore works too. It resolves one alias and returns, so no alias can lead to another. A lang that is not in kCodeAliases leaves both strings untouched, which keeps the results for other locales unchanged. Each target must be "zh" or a code with a row; the rows for "he", "id" and "ro" still have to be checked, since a missing one would silently give "Unknown".

Two comments have to follow. The overview at the top of the anonymous namespace describes the path from locale to name and should mention the alias step. The comment on kLanguages should tell the next person which codes belong in the other table. The function signatures stay the same, so callers compile as before and notice only better answers for these eight codes.

Tests should pin the three withdrawn codes with a territory, and one Chinese alias for each outcome, for instance "cmn_TW" as traditional and "wuu_CN" as simplified. "yue" against "yue_CN" and "yue-Hans" is the most valuable group, because it shows that the default script applies only when nothing follows the code. An upper-case alias and a bare "cmn" complete the set.

@@ -13,16 +13,18 @@
 
 // Turns the environment's locale settings into an English language name and splits text files into
 // lines. SystemLanguageName picks one variable's value and hands it to LanguageNameForLocale,
-// which strips it down to a language code and looks that up in a constant table, with Chinese
-// decided separately by script or territory. ReadTextLines stands apart from this: it loads the
-// whole file through ReadRegularFile, then cuts it up in memory.
+// which strips it down to a language code, swaps an alias such as "iw" for the usual code, and
+// looks that up in a constant table, with Chinese decided separately by script or territory.
+// ReadTextLines stands apart from this: it loads the whole file through ReadRegularFile, then cuts
+// it up in memory.
 struct LanguageEntry {
     const char* code;  // ISO 639-1, lower case
     const char* name;
 };
 
 // Codes must be lower case, as the lookup lowers its input first. Several codes may share a name,
-// and "zh" needs no row because it is handled before the table is searched.
+// and "zh" needs no row because it is handled before the table is searched. A withdrawn code, or
+// one for a single Chinese language, belongs in kCodeAliases instead.
 constexpr LanguageEntry kLanguages[] = {
     {"af", "Afrikaans"},  {"ar", "Arabic"},        {"be", "Belarusian"},    {"bg", "Bulgarian"},
     {"ca", "Catalan"},    {"cs", "Czech"},         {"da", "Danish"},        {"de", "German"},
@@ -36,6 +38,38 @@
     {"sl", "Slovenian"},  {"sr", "SerboCroatian"}, {"hr", "SerboCroatian"}, {"sv", "Swedish"},
     {"th", "Thai"},       {"tr", "Turkish"},       {"uk", "Ukrainian"},     {"vi", "Vietnamese"},
 };
+
+// Another code for a language that is known under its usual one: withdrawn ISO 639-1 codes, and the
+// ISO 639-3 codes of single Chinese languages, as in "yue_HK" or "cmn_TW".
+struct CodeAlias {
+    const char* alias;   // lower case, like the codes in kLanguages
+    const char* code;    // a code from kLanguages, or "zh"
+    const char* script;  // assumed when nothing follows the code in the locale; null for none
+};
+
+// Cantonese without a territory is usually written in traditional characters; the other Chinese
+// languages are treated like a bare "zh".
+constexpr CodeAlias kCodeAliases[] = {
+    {"in", "id", nullptr},   // Indonesian
+    {"iw", "he", nullptr},   // Hebrew
+    {"mo", "ro", nullptr},   // Moldavian
+    {"cmn", "zh", nullptr},  // Mandarin
+    {"hak", "zh", nullptr},  // Hakka
+    {"nan", "zh", nullptr},  // Min Nan
+    {"wuu", "zh", nullptr},  // Wu
+    {"yue", "zh", "Hant"},   // Cantonese
+};
+
+// Expects lang in lower case. A lang that is no alias is left alone, and a rest that the locale
+// gives is always kept.
+void ResolveCodeAlias(std::string& lang, std::string& rest) {
+    for (const CodeAlias& a : kCodeAliases) {
+        if (lang != a.alias) continue;
+        lang = a.code;
+        if (a.script && rest.empty()) rest = a.script;
+        return;
+    }
+}
 
 std::string Lower(std::string s) {
     // tolower is undefined for negative values other than EOF, which a plain char above 127 can
@@ -76,6 +110,8 @@
     std::size_t sep = s.find_first_of("_-");
     std::string lang = Lower(s.substr(0, sep));
     std::string rest = sep == std::string::npos ? std::string() : s.substr(sep + 1);
+    // Before the test for "zh", as several aliases stand for Chinese.
+    ResolveCodeAlias(lang, rest);
     if (lang == "zh") return IsTraditionalChinese(rest) ? "ChineseTraditional" : "ChineseSimplified";
     for (const LanguageEntry& e : kLanguages)
         if (lang == e.code) return e.name;
